The display test for the Network control panel clicks OK, then finds the success line and a saved timeout of "30". It never looks at the registry before that click. A panel that saved its settings as soon as it opened, or on a click anywhere on the sheet, would therefore pass as well. The test should also establish that the timeout is absent on the fresh machine, still absent once the sheet is on the screen, and still absent after a click on the sheet's bare face beside OK. The sheet should survive that stray click, and OK should then save as today.

The test makes one click, on OK, and looks at the registry once, after the panel has printed "pcnetcpl: settings saved". Both observations come at the end. They show that the timeout is "30" by then, but not that the click on OK caused it, because nothing records the state before the click.

Two faulty panels show the gap. Suppose one writes the timeout and prints its line while the sheet is opening. The present lines click OK, read that line from the pipe, open the key, find "30" and pass. Suppose another treats a click anywhere on the sheet as OK. The present lines cannot tell it apart from a correct panel, because the point they click is the right one. The file's opening comment says that OK saves the settings, so the test should rule out both cases.

I want the same registry question asked four times: on the fresh machine, with the sheet showing, after a stray click, and after OK. That calls for one function, `read_timeout`, holding the open, query and close calls that now stand at the end of the test. It returns the registry's error number and puts the value in a string. Returning only a string, empty when there is no value, would be shorter, but a damaged registry or a refused key would then look the same as a setting that was never saved. With the error number, the early checks demand exactly `ERROR_FILE_NOT_FOUND`, which the registry gives for a missing key or a missing value. Accepting both matters, since a panel may create its key early without having saved a timeout.

There is a small type matter here. The registry calls return `LONG`, which is signed, while the error constants are `DWORD`, which is unsigned. Comparing them directly inside `EXPECT_EQ` can bring a sign-comparison warning, so I give the expected number a `LONG` constant of its own, `kNotFound`. The comparison with 0 for success works as it does now.

For the stray click I choose the sheet's face to the left of OK, at the same height. The existing comment puts Cancel and Apply on the other side of OK, so a point to the left should meet no button. I take 60 pixels left of the point used for OK. In a window 400 pixels wide, OK is clicked at x = 189 and the stray click falls at x = 129. A dialog button is probably about 75 pixels wide, so 60 pixels from its middle clears it. If the button were wider than that, the stray click would save the settings and the test would fail, so a wrong guess cannot pass unnoticed.

Clicking Cancel would be the obvious alternative, but nothing in these lines gives its exact position or says what the panel prints afterwards. A click on the bare desktop would be weaker, because it never reaches the panel at all. The stray click on the face does reach the sheet's window and still has to leave the settings alone.

Proving that nothing happens needs a bounded wait. `read_line` returns false on a time-out, so I expect false after 1000 milliseconds and then ask the registry again. A panel slower than that to save could slip past this check, but a longer wait would be paid on every good run. `read_line` also returns false at the end of output, so a panel that crashed on the stray click would satisfy that check alone. For that reason I also compare the window's width with the one measured earlier: `window_geometry` gives 0 when it cannot find the window. The click on OK that follows needs a live panel too.

With a correct panel, `read_timeout` gives 2 three times, then 0 with the text "30" after OK. With the panel that saves while opening, the second call gives 0 instead of 2, and the failure message includes the text that was found. With the panel that takes any click as OK, the stray click brings a line where none is expected, and that line is printed with the failure.

The final checks keep their strength. The success line is still compared exactly, opening the key and reading the value must both still succeed, and the text must still be "30". Both clicks go through `click_at`, which returns what `xdotool` returns, so an `xdotool` failure still shows its reason. The opening comment should also say that the settings stay unsaved until OK.

@@ -1,6 +1,7 @@
 // The Network control panel on a person's display (Xvfb here): the sheet
 // appears as a window of the X desktop, a click there reaches it, and
-// OK saves the settings.
+// OK saves the settings, which neither opening the sheet nor a click
+// beside the button does.
 #include "child_process.h"
 #include "registry.h"
 #include "temp_machine.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// What the registry answers while the settings were never saved.
+constexpr LONG kNotFound = ERROR_FILE_NOT_FOUND;
+
+// Reads the saved timeout into `text` ("" when there is none to read) and
+// returns the registry's error number.
+LONG read_timeout(std::string& text) {
+    text.clear();
+    HKEY key = 0;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\HLCNFS\\SkerryConfig", 0,
+                               KEY_READ, &key);
+    if (error != 0) return error;
+    char data[16] = "";
+    DWORD type = 0, size = sizeof data - 1;
+    error = RegQueryValueExA(key, "timeout", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (error == 0) text = data;
+    return error;
+}
+
+// Clicks at a point of the window: "" when that worked, else why not.
+std::string click_at(const std::string& id, int x, int y) {
+    return testservers::xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
+}
+
 template <class F>
 bool wait_until(F done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -29,6 +54,8 @@
 TEST(PcNetCplDisplay, APersonClicksOkOnTheSheetAndTheSettingsAreSaved) {
     if (!testservers::xvfb_installed()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     machine::TempMachine m;
+    std::string timeout;
+    ASSERT_EQ(read_timeout(timeout), kNotFound) << timeout;
     testservers::Xvfb server;
     std::string why;
     ASSERT_TRUE(server.start(800, 600, why)) << why;
@@ -54,25 +81,25 @@
     xtest::Screen screen(server.display());
     ASSERT_TRUE(screen.ok());
     const int ok_x = at.width - 211, ok_y = at.height - 22;  // in the window
+    const int face_x = ok_x - 60;  // the sheet's bare face, left of OK
     const int edge_x = at.x + ok_x, edge_y = at.y + ok_y - 11;  // on the screen
     ASSERT_TRUE(wait_until(
         [&] { return screen.pixel(edge_x, edge_y) == 0 && screen.pixel(edge_x, edge_y + 5) == 0xC0C0C0u; }))
         << std::hex << screen.pixel(edge_x, edge_y) << " " << screen.pixel(edge_x, edge_y + 5);
-    EXPECT_EQ(
-        testservers::xdotool({"mousemove", "--window", id, std::to_string(ok_x), std::to_string(ok_y), "click", "1"}),
-        "");
+    // Opening the sheet saved nothing, and a click beside OK saves nothing
+    // either and leaves the sheet where it is.
+    EXPECT_EQ(read_timeout(timeout), kNotFound) << timeout;
     std::string line;
+    EXPECT_EQ(click_at(id, face_x, ok_y), "");
+    EXPECT_FALSE(panel.read_line(line, 1000)) << line;
+    EXPECT_EQ(read_timeout(timeout), kNotFound) << timeout;
+    EXPECT_EQ(testservers::window_geometry(id).width, at.width);
+    // OK does save.
+    EXPECT_EQ(click_at(id, ok_x, ok_y), "");
     ASSERT_TRUE(panel.read_line(line, 20000));
     EXPECT_EQ(line, "pcnetcpl: settings saved");
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\HLCNFS\\SkerryConfig", 0,
-                            KEY_READ, &key),
-              0);
-    char data[16] = "";
-    DWORD type = 0, size = sizeof data - 1;
-    EXPECT_EQ(RegQueryValueExA(key, "timeout", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), 0);
-    RegCloseKey(key);
-    EXPECT_STREQ(data, "30");
+    EXPECT_EQ(read_timeout(timeout), 0);
+    EXPECT_EQ(timeout, "30");
     EXPECT_NE(panel.stop(), -1);
 }
 
